The build-list reader mixes choosing a rule with decoding its fields. Some tags in `readRule` call a reader of their own, while others unpack their fields inside the switch, and the build-n and build-per-n cases are the same code twice. The 16-bit entry counts have a similar problem: the limit on writing and the remaining-bytes check on reading are each spelled out separately for the rule list and the remove-at-random rule. State each of these once, so that the copies cannot drift apart. Saved bytes, accepted records, errors and their order must stay as they are.

`readRule` has one job, which is to turn a tag into a rule, but today it does two. For `BRT_BuildRand`, `BRT_RemoveRand` and `BRT_Scripted` it hands the stream to a dedicated reader. For `BRT_BuildN`, `BRT_BuildPerN`, `BRT_BuildWhenNeeded`, `BRT_ReplaceWhenUseless` and `BRT_BuildSpecial` it opens a braced block and decodes the fields on the spot. Anyone checking one rule's layout first has to find out which of the two styles that rule uses.

The clearest duplication is between the first two of those blocks. `BRT_BuildN` and `BRT_BuildPerN` both read a required definition, then a `u32`, and pass the two to a constructor. Only the class name differs. If the way a definition is read for such a rule ever changes, both blocks have to change in step, and nothing in the code says that they belong together.

The second duplication concerns the 16-bit counts. `bp_remove_rand::write` and `build_list::write` each compare a container size with the `uint16_t` maximum, throw `kSaveErrorTooManyEntries` when it is larger, and cast the size. On the reading side, `readRemoveRand` and `readBuildList` each read a `u16` and call `expectBytes` with the count times 4. The literal 4 stands for a definition ID in one place and a rule tag in the other, and only the second one has a comment explaining it.

I deal with the switch by giving the remaining multi-field rules readers of their own, placed next to the existing ones. `readBuildWhenNeeded`, `readReplaceWhenUseless` and `readBuildSpecial` take over the bodies of their cases as they stand. The two definition-and-number rules share a small function template, `readDefAndNumber`, with the rule class as its parameter. After that, every case I touch is a single return.

A template suits this pair because both constructors accept the same arguments in the same order, a definition pointer and a `uint32_t`. The alternative would be one case label for both tags with a conditional on the tag inside it. That saves a few lines, but it brings a decision about the rule kind back into the decoding, which is exactly what I want to separate. With the template, the switch still names the concrete class beside its tag.

I leave `BRT_WaitForEmptyQueue` and `BRT_RebuildRand` as they are. The first has no fields and the second reads a single float directly in its constructor call, so each is already one return statement. Wrapping them in functions would add names while removing only that one float read from the switch.

The order of reads needs the most care, because these are sequential stream reads and their order is the format. `readBuildSpecial` is the easiest to get wrong: the record holds the tag name first and the definition second, while the `bp_build_special` constructor takes the definition first. Passing both reads directly as constructor arguments would leave their order to the compiler. I therefore keep the named locals, so that the name is read before the definition whatever the constructor's argument order is.

The same order decides which error a damaged record gives. In a build-special record with both a bad string reference and an unknown definition, `readCommonString` runs first, so its error is the one that comes out, now and afterwards. `readReplaceWhenUseless` likewise keeps `readOptionalDef` for both of its definitions, because an unknown one is allowed there. The definition-and-number rules keep `readRequiredDef`, which throws `kSaveErrorInvalidSubSystemId`.

For writing counts I add `storedEntryCount`, which checks a size and returns its `uint16_t` form. I considered a helper that also writes the count, but it does not fit `bp_remove_rand::write`. That function refuses an oversized list before it writes its tag, and the count comes after the tag. A helper that both checked and wrote would leave a stray `BRT_RemoveRand` in the stream before throwing. Returning the value lets that writer take the count first, then write the tag, then write the count.

For reading I add `readEntryCount`, which reads the `u16` and requires `sizeof(uint32_t)` bytes for each entry. Its comment gives the reason for both uses: an entry is either a definition's ID or at least a rule's tag. The check still runs before `defs.reserve(count)` in `readRemoveRand` and before `rules.reallocate(count)` in `readBuildList`, so a false count is still refused before room is made for it. `readBuildRand` stays outside this helper, since its count is a `u32`.

As a first example, take a list whose count says 3 while only 8 bytes follow. The present `readBuildList` computes 3 times 4, asks `expectBytes` for 12 bytes and gets the "Unexpected EOF" error before it reads any tag. With `readEntryCount` the request is again 12 bytes and fails at the same point. A count of 0 asks for 0 bytes in both forms, and the loop then has nothing to read.

As a second example, take a remove-at-random rule with 65,536 definitions. Today the comparison with 65,535 is true and `kSaveErrorTooManyEntries` is thrown with nothing of the rule written. `storedEntryCount` makes the same comparison and throws from the first statement of the writer, so the stream is equally untouched by that rule. With exactly 65,535 definitions the comparison is false in both forms, and the count goes out as the bytes FF FF after the tag.

Callers should notice nothing. `readBuildList`, `build_list::load` and the `write` members keep their signatures, and the helpers live in the anonymous namespace, so no header is involved. The parameter of `storedEntryCount` is a `uint64_t`, because one caller passes the size of a `std::vector` and the other the size of an `irr::core::array`. Both convert to it without losing anything, so the limit check sees the real size.

Tests should pin down the record rather than the helpers. A list holding a build-n, a build-per-n, a build-when-needed, a replace-when-useless and a build-special rule should read back with the same fields and write the same bytes again, with different values for `count` and `per` so that mixing up the two classes would show. Beyond that, a truncated count for both the list and the remove rule, and the 65,535 and 65,536 boundary on writing, cover the shared checks. The existing tests already read lists through `readBuildList`, so some of this is probably covered, but that still has to be checked.

@@ -28,6 +28,14 @@
 
 void writeDef(SaveStream& stream, const SubSystemDef* def) { stream.writeU32(def != nullptr ? def->id : 0u); }
 
+// The u16 form of an entry count; a count beyond it throws {5, "Too many
+// entries for the save file"}.
+uint16_t storedEntryCount(uint64_t count) {
+  if (count > std::numeric_limits<uint16_t>::max())
+    throw kSaveErrorTooManyEntries;
+  return static_cast<uint16_t>(count);
+}
+
 // A pooled name; a rule without one refers to the empty name.
 void writeName(SaveStream& stream, const stringw* name) {
   saveCommonString(stream, name != nullptr ? *name : stringw());
@@ -45,6 +53,45 @@
 }
 
 bool readFlag(SaveStream& stream) { return stream.readU8() != 0; }
+
+// A u16 entry count, checked against the bytes left: every entry takes at
+// least a u32 (a definition's ID or a rule's tag).
+uint16_t readEntryCount(SaveStream& stream) {
+  const uint16_t count = stream.readU16();
+  stream.expectBytes(static_cast<uint64_t>(count) * sizeof(uint32_t));
+  return count;
+}
+
+// A rule made of a required definition and a number.
+template <typename Rule>
+build_priorities* readDefAndNumber(SaveStream& stream) {
+  const SubSystemDef* def = readRequiredDef(stream);
+  return new Rule(def, stream.readU32());
+}
+
+build_priorities* readBuildWhenNeeded(SaveStream& stream) {
+  const SubSystemDef* def = readRequiredDef(stream);
+  const stringw* resource = readCommonString(stream);
+  const float threshold = stream.readFloat(kThresholdField);
+  const bool ratioMode = readFlag(stream);
+  return new bp_build_when_needed(ratioMode, threshold, def, resource);
+}
+
+build_priorities* readReplaceWhenUseless(SaveStream& stream) {
+  const SubSystemDef* newDef = readOptionalDef(stream);
+  const SubSystemDef* oldDef = readOptionalDef(stream);
+  const stringw* resource = readCommonString(stream);
+  const float threshold = stream.readFloat(kThresholdField);
+  const bool whenBelow = readFlag(stream);
+  const bool ratioMode = readFlag(stream);
+  return new bp_replace_when_useless(newDef, oldDef, resource, threshold, whenBelow, ratioMode);
+}
+
+build_priorities* readBuildSpecial(SaveStream& stream) {
+  const stringw* tagName = readCommonString(stream);
+  const SubSystemDef* def = readRequiredDef(stream);
+  return new bp_build_special(def, tagName);
+}
 
 build_priorities* readBuildRand(SaveStream& stream) {
   const uint32_t count = stream.readU32();
@@ -63,8 +110,7 @@
 }
 
 build_priorities* readRemoveRand(SaveStream& stream) {
-  const uint16_t count = stream.readU16();
-  stream.expectBytes(static_cast<uint64_t>(count) * 4);
+  const uint16_t count = readEntryCount(stream);
   std::unique_ptr<bp_remove_rand> rule(new bp_remove_rand());
   rule->defs.reserve(count);
   for (uint16_t i = 0; i < count; ++i)
@@ -83,39 +129,20 @@
   switch (tag) {
     case BRT_WaitForEmptyQueue:
       return new bp_wait_for_empty_queue();
-    case BRT_BuildN: {
-      const SubSystemDef* def = readRequiredDef(stream);
-      return new bp_build_n(def, stream.readU32());
-    }
-    case BRT_BuildPerN: {
-      const SubSystemDef* def = readRequiredDef(stream);
-      return new bp_build_per_n(def, stream.readU32());
-    }
-    case BRT_BuildWhenNeeded: {
-      const SubSystemDef* def = readRequiredDef(stream);
-      const stringw* resource = readCommonString(stream);
-      const float threshold = stream.readFloat(kThresholdField);
-      const bool ratioMode = readFlag(stream);
-      return new bp_build_when_needed(ratioMode, threshold, def, resource);
-    }
-    case BRT_ReplaceWhenUseless: {
-      const SubSystemDef* newDef = readOptionalDef(stream);
-      const SubSystemDef* oldDef = readOptionalDef(stream);
-      const stringw* resource = readCommonString(stream);
-      const float threshold = stream.readFloat(kThresholdField);
-      const bool whenBelow = readFlag(stream);
-      const bool ratioMode = readFlag(stream);
-      return new bp_replace_when_useless(newDef, oldDef, resource, threshold, whenBelow, ratioMode);
-    }
+    case BRT_BuildN:
+      return readDefAndNumber<bp_build_n>(stream);
+    case BRT_BuildPerN:
+      return readDefAndNumber<bp_build_per_n>(stream);
+    case BRT_BuildWhenNeeded:
+      return readBuildWhenNeeded(stream);
+    case BRT_ReplaceWhenUseless:
+      return readReplaceWhenUseless(stream);
     case BRT_BuildRand:
       return readBuildRand(stream);
     case BRT_RebuildRand:
       return new bp_rebuild_rand(stream.readFloat(kThresholdField));
-    case BRT_BuildSpecial: {
-      const stringw* tagName = readCommonString(stream);
-      const SubSystemDef* def = readRequiredDef(stream);
-      return new bp_build_special(def, tagName);
-    }
+    case BRT_BuildSpecial:
+      return readBuildSpecial(stream);
     case BRT_RemoveRand:
       return readRemoveRand(stream);
     case BRT_Scripted:
@@ -181,10 +208,9 @@
 }
 
 void bp_remove_rand::write(SaveStream& stream) const {
-  if (defs.size() > std::numeric_limits<uint16_t>::max())
-    throw kSaveErrorTooManyEntries;
+  const uint16_t count = storedEntryCount(defs.size());
   stream.writeU32(BRT_RemoveRand);
-  stream.writeU16(static_cast<uint16_t>(defs.size()));
+  stream.writeU16(count);
   for (const SubSystemDef* def : defs)
     writeDef(stream, def);
 }
@@ -234,9 +260,7 @@
 }
 
 void build_list::write(SaveStream& stream) const {
-  if (rules.size() > std::numeric_limits<uint16_t>::max())
-    throw kSaveErrorTooManyEntries;
-  stream.writeU16(static_cast<uint16_t>(rules.size()));
+  stream.writeU16(storedEntryCount(rules.size()));
   for (irr::u32 i = 0; i < rules.size(); ++i)
     rules[i]->write(stream);
 }
@@ -245,9 +269,7 @@
 
 build_list* readBuildList(SaveStream& stream) {
   std::unique_ptr<build_list> list(new build_list());
-  const uint16_t count = stream.readU16();
-  // Every rule takes at least its tag.
-  stream.expectBytes(static_cast<uint64_t>(count) * 4);
+  const uint16_t count = readEntryCount(stream);
   list->rules.reallocate(count);
   for (uint16_t i = 0; i < count; ++i) {
     const uint32_t tag = stream.readU32();
